While an installation is running, the wizard still accepts a posted configuration. It replies with success and saves the new settings, but the run goes on with the old ones, so the held and saved configuration no longer describes what is being installed. A configuration posted during a run should be refused with a clear message and leave the held and saved settings alone, and the configuration page should carry that message when opened during a run. A setup request whose configuration was replaced before its run begins should also be refused, with an error event asking the user to submit again.

The wizard keeps one held configuration, `config_`, and one flag for a run under way, `installing_`, both guarded by `mu_`. The run and the configuration post use the same mutex, but they do not use it to exclude each other. `runSetup` looks at `installing_` and refuses a second run, while `acceptConfig` never looks at that flag. It parses the form, validates it, replaces `config_`, sets `hasConfig_` and saves, whether or not an installation is under way.

The run itself is not disturbed by this, because it works from the `Snapshot` that `doSetup` copies into the stream. That is exactly why the result misleads. Suppose the held `AppAddr` is ":1324" and a run is in progress when a second tab posts ":8080". Under the present lines the post succeeds, `config_` and the progress file say ":8080", and the run continues with ":1324". When it finishes, the wizard holds an address that nothing was installed with.

The saved side may be worse. The progress file lies below the target directory, and the installer probably clears its staging area at the end of a run. If the progress file is in that area, settings that were just confirmed as saved disappear with it. I would have to check the exact location, but the fix does not depend on it: a configuration that cannot take part in the current run should not be confirmed during that run.

There is a second, narrower gap at the start of a run. `doSetup` takes its snapshot when the request arrives, and the claim on `installing_` happens later, inside the stream producer. A configuration accepted between those two moments is held and saved, and then the run starts with the older copy. If the request saw database name "a" and a post changes it to "b" before the claim, the present lines install "a" while the wizard holds "b". Refusing posts only while `installing_` is set would not close this gap.

For the first gap I check `installing_` in `acceptConfig` and return a `ConfigRefusal` with a fixed message. That type already carries the text for the page, so the post handler needs no new path. In the example, the ":8080" post now gets the refusal text, and both `config_` and the progress file stay at ":1324". I make this check before parsing, because a user whose form also has a mistake should not correct it only to learn afterwards that no configuration can be taken at the moment.

The check is only reliable if nothing can claim the wizard between it and the assignment. So I hold `mu_` from the check to the end of the save, instead of taking a snapshot, parsing without the lock and locking again for the assignment. This has a useful side effect: the form is now parsed against the configuration it actually replaces, not against a copy that another post may have superseded. Parsing and validating a small record should be cheap, and `saveHandoff` already holds the same mutex across its file work, so file access under the lock is nothing new here.

With the lock held that long, `acceptConfig` can no longer call `saveHandoff`, because that method takes `mu_` itself and the mutex is a plain `std::mutex` underneath, so the thread would deadlock. I therefore move the load, merge and write into a free function, `mergeProgressRecord`, which receives the configuration and the configured flag as arguments and takes no lock. `saveHandoff` becomes a lock followed by that call. Its merge rules stay as they are: empty additions still keep the earlier `Components`, `Version` and `InstalledAt`.

For the second gap I compare `config_` with `current.config` inside the block that claims the run. `Config` has a defaulted equality operator, so the comparison covers every field, and copies of an unchanged configuration always compare equal. In the "a" and "b" example, the run is now refused with an error event that asks the user to submit again, and neither `installed_` nor `installing_` is touched.

The obvious alternative is to let the run read `config_` at the claim and ignore the snapshot. That would install settings that the requesting browser may never have seen, since another tab posted them. An installation migrates a database and writes files, so I prefer asking for one more confirmation over silently using different settings. It would also leave `current` as a parameter of `runSetup` with no real meaning.

Another alternative is to accept the post during a run and hold it as pending until the run ends. That needs a further state member and a rule for what to do with the pending settings after success, failure and cancellation. Refusing needs none of this, and it matches how a second setup request is already treated.

`runSetup` now has two reasons to refuse, each with a log line and an event text, so I pair them in a small `RunRefusal` struct and let the claim block choose one. The duplicate-submission case keeps its present log text and its present event text, and it is tested first. A request that is both a duplicate and outdated therefore still gets the answer it gets today.

The configuration page should not invite the user to fill in a form that is going to be refused. `configViewData` already takes a message, and `showConfig` passes an empty one today. I pass the refusal text there while `isInstalling()` is true. The page can be out of date as soon as it is sent, because a run may start or end afterwards, so it is only a hint, and the check in `acceptConfig` is what decides. I still need to confirm how the page displays that message.

Some behaviour deliberately stays the same. A failed save still reports a refusal while the new configuration stays in memory. Once a run ends, for whatever reason, `clearInstalling` resets the flag and posts are accepted again, so a user can correct a wrong password after a failed run. If the browser goes away, posts are refused until the run has noticed that and returned. Unattended mode accepts its answers first and runs afterwards, so it should meet neither refusal.

A test should start a run that is held open, wait for `isInstalling()`, post a changed configuration, and expect the refusal text, an unchanged `snapshot().config` and an unchanged progress file. It should then let the run end and see the same post succeed. A second test can call `doSetup`, accept a different configuration before invoking the stream producer, and expect a single error event with `isInstalling()` still false. The existing duplicate-run text is worth pinning beside these, since the two refusals now share one code path.

@@ -5,7 +5,9 @@
  * by mu_. Handlers read it through snapshot copies, and saveHandoff writes it to a progress file
  * that restoreHandoff reads back when newWebApp builds the app. The expected order is: post the
  * config, which sets hasConfig_; run the setup, which streams server-sent events and sets
- * installed_ on success; then shut down, which is refused until installed_ is set.
+ * installed_ on success; then shut down, which is refused until installed_ is set. While a run is
+ * under way (installing_) a posted config is refused, and a run is refused when the held config is
+ * no longer the one its request saw, so the held config never changes under a run.
  */
 #include "web.hpp"
 
@@ -37,6 +39,9 @@
 
 // The database check answers within this, whatever the server does.
 constexpr std::chrono::milliseconds kDatabaseCheckLimit{5000};
+
+// The refusal of a config posted during a run, and the config page's message meanwhile.
+constexpr const char* kConfigLockedMessage = "安装正在执行，暂时不能修改配置";
 
 // A JSON reply of a form post: status 200, compact, with <, > and & escaped for HTML.
 void writeJSONReply(HttpResponse& response, const nlohmann::ordered_json& reply) {
@@ -127,20 +132,32 @@
     return {};
 }
 
-Status webApp::saveHandoff(const InstallHandoff& additions) {
-    MutexLock lock(mu_);
-    const std::string path = installProgressHandoffPath(config_.TargetDir);
+namespace {
+
+// Merges the config, its configured flag and the additions into the progress file below the
+// config's target directory. It takes no lock itself: the caller holds the app's mutex for the
+// whole load-merge-write, so that two saves never interleave.
+Status mergeProgressRecord(const Config& config, bool configured,
+                           const InstallHandoff& additions) {
+    const std::string path = installProgressHandoffPath(config.TargetDir);
     // The existing progress record is the base. Only non-empty additions overwrite it, so a later
     // save with empty additions, as acceptConfig makes, keeps earlier Components, Version and
     // InstalledAt.
     InstallHandoff record = TRY(loadInstallHandoff(path)).value_or(InstallHandoff{});
-    record.Config = config_;
+    record.Config = config;
     if (additions.Components) record.Components = additions.Components;
     if (!additions.Version.empty()) record.Version = additions.Version;
     if (additions.InstalledAt) record.InstalledAt = additions.InstalledAt;
-    record.Configured = hasConfig_;
+    record.Configured = configured;
     logInfo("保存安装交接状态", {"path=" + path});
     return saveInstallHandoff(path, record);
+}
+
+}  // namespace
+
+Status webApp::saveHandoff(const InstallHandoff& additions) {
+    MutexLock lock(mu_);
+    return mergeProgressRecord(config_, hasConfig_, additions);
 }
 
 webApp::Snapshot webApp::snapshot() const {
@@ -313,27 +330,32 @@
 }
 
 void webApp::showConfig(const HttpRequest&, HttpResponse& response) {
-    render(response, "config", configViewData("", snapshot().config));
+    // During a run the page opens with the reason a post of its form would be refused. This is
+    // only a hint: acceptConfig decides when the form arrives.
+    const std::string message = isInstalling() ? kConfigLockedMessage : "";
+    render(response, "config", configViewData(message, snapshot().config));
 }
 
 ConfigAcceptance webApp::acceptConfig(const FormValues& values) {
-    const Snapshot current = snapshot();
-    // The current config is passed to the form parser along with the values. The result must pass
+    // The lock is held from the check to the end of the save, so no run can claim the wizard
+    // between them and install a config other than the one held and saved here.
+    MutexLock lock(mu_);
+    // The check comes before parsing: during a run even a faulty form gets this answer, since
+    // correcting it would not help.
+    if (installing_) return tl::unexpected(ConfigRefusal{kConfigLockedMessage, std::nullopt});
+    // The held config is passed to the form parser along with the values. The result must pass
     // Validate before it replaces anything.
-    auto parsed = parseConfigForm(values, current.config);
+    auto parsed = parseConfigForm(values, config_);
     if (!parsed) return tl::unexpected(ConfigRefusal{parsed.error().message, std::nullopt});
     if (auto valid = parsed->Validate(); !valid) {
         return tl::unexpected(ConfigRefusal{valid.error().message, std::nullopt});
     }
-    {
-        // The braces release mu_ before saveHandoff, which takes mu_ itself. The new config is
-        // held before the save, so a failed save reports a refusal while the config stays in
-        // memory.
-        MutexLock lock(mu_);
-        config_ = *parsed;
-        hasConfig_ = true;
-    }
-    if (auto saved = saveHandoff(InstallHandoff{}); !saved) {
+    // The new config is held before the save, so a failed save reports a refusal while the config
+    // stays in memory.
+    config_ = *parsed;
+    hasConfig_ = true;
+    // saveHandoff would take mu_ a second time, so the merge is called directly.
+    if (auto saved = mergeProgressRecord(config_, hasConfig_, InstallHandoff{}); !saved) {
         return tl::unexpected(ConfigRefusal{"保存配置状态失败", saved.error()});
     }
     logInfo("安装配置已保存", {"appAddr=" + parsed->AppAddr, "dbHost=" + parsed->DB.Host,
@@ -421,6 +443,15 @@
 template <class Done>
 ScopeExit(Done) -> ScopeExit<Done>;
 
+// Why a setup request does not get to run: the text of the log line and of the error event.
+struct RunRefusal {
+    const char* logged;
+    const char* shown;
+};
+constexpr RunRefusal kAlreadyRunning{"重复提交初始化", "安装正在执行，请不要重复提交"};
+constexpr RunRefusal kConfigReplaced{"初始化开始前配置已更改",
+                                     "安装配置已更改，请重新提交初始化"};
+
 }  // namespace
 
 std::string setupEventText(std::string_view message, std::string_view detail) {
@@ -468,7 +499,8 @@
     response.setHeader("X-Accel-Buffering", "no");
     const RequestInfo info = requestInfo(request);
     // The snapshot is copied into the stream, so the run uses the config as it was when the
-    // request arrived.
+    // request arrived. If another config has been accepted by the time the stream starts, runSetup
+    // refuses the run instead of installing the outdated one.
     response.setStream("text/event-stream", [this, current, info](StreamWriter& stream) {
         const auto sendEvent = [&stream](std::string_view kind, std::string_view data) {
             // A failed write means the browser went away; the run notices that itself.
@@ -493,23 +525,29 @@
 void webApp::runSetup(const Snapshot& current, const RequestInfo& request,
                       const std::function<void(std::string_view, std::string_view)>& sendEvent,
                       const std::function<bool()>& clientConnected) {
-    bool refused = false;
+    std::optional<RunRefusal> refusal;
     {
         // Claims the run under the lock: a second concurrent run sees installing_ and is refused.
-        // installed_ is cleared so that shutdown is refused while a run is under way.
+        // So is a run whose config was replaced after its snapshot was taken; once the claim
+        // stands, acceptConfig refuses to replace it. installed_ is cleared so that shutdown is
+        // refused while a run is under way; a refused run leaves both flags as they are.
         MutexLock lock(mu_);
-        refused = installing_;
-        if (!refused) {
+        if (installing_) {
+            refusal = kAlreadyRunning;
+        } else if (config_ != current.config) {
+            refusal = kConfigReplaced;
+        } else {
             installed_ = false;
             installing_ = true;
         }
     }
-    if (refused) {
-        logWarn("重复提交初始化");
-        sendEvent("error", "安装正在执行，请不要重复提交");
+    if (refusal) {
+        logWarn(refusal->logged);
+        sendEvent("error", refusal->shown);
         return;
     }
     // Releases the claim on every return below, whether the run succeeds, fails or is cancelled.
+    // From then on a config can be posted again.
     ScopeExit clearInstalling{[this] {
         MutexLock lock(mu_);
         installing_ = false;
